The grip bar on the confirm sheet promises that the card can be dragged, but it can't be. Pressing the grip, or another part of the card that doesn't handle presses itself, acts like a tap outside: the sheet closes at once and answers no.

Such a press should leave the sheet open and let the user drag the card down with the left button, with the dimming fading along. Letting go more than a third of the card's height down should answer no; otherwise the card returns to its place. The pointer over the grip should hint at the drag. Tapping outside and Escape must keep working as now.

The route treats every mouse press it receives as a press on the barrier: `mousePressEvent` ignores its argument and calls `dismiss()`. That would be right if only barrier presses arrived there, but Qt offers an ignored mouse press to the parent widget next, with the position translated. `QWidget` ignores presses by default, and the sheet is a child of the route. So a press on the card that no child handles climbs up to the route and closes the question.

The grip is the clearest case. `SheetHandle` fixes its height and paints a bar, and I see no mouse handling in it, so a press on it reaches the route. The title, the message and the padding around the buttons probably behave the same way, since they are plain display widgets. The user reaches for the bar that looks draggable, and the sheet disappears before the pointer has moved.

The answer is a harmless one, because `dismiss()` pops `false`. It is still wrong, because the user gave no answer. The colour picker asks through `FwConfirmSheet::show` before it removes a favourite, so a stray press on the message there drops the question, and the user has to start again. The two problems belong together: a drag can't begin while the press that starts it closes the route.

I put the drag in `SheetRoute` and not in `SheetHandle`. The route already owns the card's placement and its dismissal, and the comment at the top of the file says that the sheet knows only its layout and its close callback. A handle that moved the card would need a way to reach the route, and would break that division. The route also receives the unhandled presses already, along with the moves and the release that follow them, so no event filter is needed.

The press handler therefore has to tell the card from the barrier, which it does by checking the position against `sheet_->geometry()`. Both are in the route's coordinates, because Qt translates the position on the way up. Outside the card, any button still dismisses on press, exactly as today. Inside it, the left button starts a drag, and other buttons do nothing. Buttons that accept their own presses never let them reach this code, so they work as before.

Take the window of 1000 by 700 from the comment in `resizeEvent`, and suppose the card is 300 high. It then rests with its top at 400. A press on the grip at y 420 calls `dismiss()` under the present code, and the answer is no. Under the new code, the position lies inside the card, so `dragging_` becomes true, `grabY_` becomes 420, and the sheet stays open.

Moving the pointer to y 480 then gives an offset of 60, which puts the card's top at 460. Letting go there compares 60 times 3, which is 180, with 300, so the card goes back to 400. Letting go at y 520 gives exactly a third, and 300 is not greater than 300, so the card still goes back. At y 521 the offset is 101, the comparison is 303 against 300, and the route closes with `false`.

A third of the card's height suits this better than a fixed number of pixels, because a confirm sheet with a long message is much taller than one with a short one. The multiplication keeps the test in integers, without rounding. The offset is clamped between 0 and the card's height, so the card never rises above its resting place. Since only the final offset counts, a user who changes their mind can carry the card back up and let go.

The release position is applied before the decision. A quick gesture can end further down than the last move event that was delivered, and judging by the old offset would make the result depend on how often moves arrive. It also means that a press followed directly by a release lower down behaves like a drag. A test can use that sequence without simulating the moves in between.

`dismiss()` now returns whether it closed the route. Its check against `isCurrent` stays, so a late release can't close another route that has become current. If it returns false, the release handler puts the card back instead of leaving it halfway down. If it returns true, the handler returns without touching the route again, because the completion has already run by then and may have changed a good deal. The Escape handler can ignore the result.

Two events can interrupt a drag. A resize changes the bottom edge that the card rests on, so the old grab position no longer means anything; `resizeEvent` clears the drag state before it computes the geometry, which places the card at rest. Hiding the route can take the release away, for instance if another route covers it and the host hides what lies below, which I take to be likely. `hideEvent` ends the drag there, so the card is in place when the route shows again.

The barrier should follow the card, otherwise the window stays fully dimmed until the moment it closes. Its alpha is now 80 minus a share proportional to the offset. At rest it is still 80, so an untouched sheet looks the same. In the example, an offset of 60 on a card of 300 gives 64, and a card carried down by its whole height gives 0. `setDragOffset` calls `update()` because moving the child alone wouldn't repaint the whole barrier.

I let the card return at once instead of animating it. An animation would bring a timer into a class that has none, and it would add a state in which a new press meets a card that is still moving. The vertical resize cursor on the grip gives the hint instead. The route sets it, because a `FwBottomSheet` placed somewhere else has nothing that would move it. For this the grip gets a view key, the way this file already names its buttons.

A test should press the grip and check that no answer has arrived, then release 60 down on a 300-high card, or the equivalent for the actual height, and check that the sheet is still open at its old position. It should then drag past a third and expect exactly one `false`. A drag that goes far down and comes back up should leave the question open. A press outside the card and Escape should each still report `false`, and a press on the title should report nothing.

@@ -2,17 +2,19 @@
  * Draws a card with a fixed header over scrolling content, and uses it to ask a yes/no question.
  * FwConfirmSheet::show builds the buttons, wraps them in a FwBottomSheet, puts that in a
  * SheetRoute and pushes the route on the overlay host. The two buttons, the close button, the
- * barrier and Escape end in host->pop with a bool, and the callback given to push turns that
- * result into the answer. The route handles placement and dismissal; the sheet knows only its
- * layout and its close callback.
+ * barrier, Escape and a drag that carries the card down far enough end in host->pop with a bool,
+ * and the callback given to push turns that result into the answer. The route handles placement,
+ * dragging and dismissal; the sheet knows only its layout and its close callback.
  */
 #include "kits/fenwyk/ui/fw_bottom_sheet.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fenwyk_texts.h"
@@ -27,10 +29,16 @@
 namespace vellumo::kits {
 namespace {
 
+// The view key of the grip bar, by which the route finds it inside the sheet.
+QString sheetHandleKey() { return QStringLiteral("fw-bottom-sheet-handle"); }
+
 // The grip bar, 60 by 4 and centred: 8 above it and 8 below add up to the fixed height of 20.
 class SheetHandle final : public QWidget {
  public:
-  explicit SheetHandle(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
+  explicit SheetHandle(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(20);
+    setViewKey(this, sheetHandleKey());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,21 +50,33 @@
 
 // The route that holds a sheet at the bottom of the window over a dimmed
 // barrier; a press on the barrier or Escape closes it without an answer.
+// A left-button drag that starts on a part of the card that takes no press
+// itself, such as the grip bar, carries the card down. Let go more than a
+// third of its height down, it closes the same way; otherwise the card
+// returns to its place.
 class SheetRoute final : public QWidget {
  public:
   explicit SheetRoute(QWidget* sheet) : sheet_(sheet) {
     // Reparenting makes the route the sheet's owner, so the sheet is deleted with it.
     sheet_->setParent(this);
     setFocusPolicy(Qt::StrongFocus);
-  }
-  void dismiss() {
-    // pop isn't told which route to close, so the check keeps a late press here from closing
-    // another route that has become current.
-    if (auto* host = OverlayHost::of(this); host && host->isCurrent(this)) host->pop(false);
+    // Set here and not by the grip bar itself: only inside a route can the card be dragged.
+    if (auto* handle = findByViewKey(sheet_, sheetHandleKey())) handle->setCursor(Qt::SizeVerCursor);
+  }
+  // Returns whether this call closed the route.
+  bool dismiss() {
+    // pop isn't told which route to close, so the check keeps a late press or release here from
+    // closing another route that has become current.
+    auto* host = OverlayHost::of(this);
+    return host && host->isCurrent(this) && host->pop(false);
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
+    // The bottom edge the card rests on has moved, so a drag under way ends and the card is
+    // placed at rest below.
+    dragging_ = false;
+    dragOffset_ = 0;
     const int maxHeight = FwBottomSheet::maximumHeightIn(height());
     // A window 1000 by 700 gives a sheet 640 wide at x 180 and at most 668 high; a window narrower
     // than 640 is filled from side to side.
@@ -65,16 +85,55 @@
     sheet_->setGeometry((width() - w) / 2, height() - h, w, h);
   }
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, 80));
-  }
-  void mousePressEvent(QMouseEvent*) override { dismiss(); }
+    // The dimming fades as the card goes down: 80 at rest, 0 with the card out of the window.
+    const int alpha = 80 - 80 * dragOffset_ / std::max(1, sheet_->height());
+    QPainter(this).fillRect(rect(), QColor(0, 0, 0, alpha));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Presses that nothing in the card takes arrive here too, in the route's coordinates.
+    if (!sheet_->geometry().contains(event->pos())) {
+      dismiss();
+    } else if (event->button() == Qt::LeftButton) {
+      dragging_ = true;
+      grabY_ = event->pos().y();
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) setDragOffset(event->pos().y() - grabY_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    // The release can lie beyond the last move, so it moves the card as well.
+    setDragOffset(event->pos().y() - grabY_);
+    if (isPastClosing() && dismiss()) return;
+    endDrag();
+  }
+  // A hidden route may never get the release, so the drag ends here.
+  void hideEvent(QHideEvent*) override { endDrag(); }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) dismiss();
     else QWidget::keyPressEvent(event);
   }
 
  private:
+  // Puts the card `offset` below its resting place, never above it and at most its own height down.
+  void setDragOffset(int offset) {
+    const int next = std::clamp(offset, 0, sheet_->height());
+    sheet_->move(sheet_->x(), sheet_->y() + next - dragOffset_);
+    dragOffset_ = next;
+    update();
+  }
+  // Whether the card is more than a third of its height down, where letting go closes the route.
+  bool isPastClosing() const { return dragOffset_ * 3 > sheet_->height(); }
+  void endDrag() {
+    dragging_ = false;
+    setDragOffset(0);
+  }
+
   QWidget* sheet_;
+  bool dragging_ = false;
+  int grabY_ = 0;       // where the drag began, in the route's coordinates
+  int dragOffset_ = 0;  // how far the card is below its resting place
 };
 
 }  // namespace
